The tests for what the user keeps when the office fails cover a refused save and a killed program. No test here covers the office itself dying under the work, a damaged file, or a user's own edits to a handed document. We want to know that saved work survives the office's death, that unsaved work is reported as lost, and that a document handed to the user is read back as they saved it, even after a crash. The refused save and the handed documents should be checked more closely too, with handed files removed even when a test fails early.

The failure test saves under a plain file, shows the resulting sentence in a box and checks that the error has a `Detail()`. It then quits the application. It does not look at `Failure()`, and it does not try the document again, so it would still pass if a refused save made the document unusable.

That distinction matters because `OfficeFailure` has three kinds with different consequences. `Call` means that one call failed and the work may go on. `Stopped` means that the open documents are lost and the action may be tried again on a new office. `BadFile` means that the file holds no document of the kind asked for. A caller that chooses between retrying and giving up needs these kinds to be right, so I want each of them checked against the real office together with what the user still has afterwards.

For `Call` the existing test is the right place. In the catch block I expect `OfficeFailure::Call`, and after it I save the same document to `ведомость.doc` directly in the temporary folder and check that the file exists. The message and log checks around it keep their meaning, because the second save should succeed and adds no box.

For `BadFile` I write the bytes of a plain sentence into `битый.doc` and `битый.docx` and open each one. `OpenDocument` promises to refuse a file that does not load as the format its extension names, with the error that `FileNotOfFormat` makes. I therefore compare the message with that function's message instead of copying a Russian sentence into the test. A document opened earlier in the same application is then saved and read back as `ведомость\r`, which shows that a bad file costs the user nothing else.

For `Stopped` the office has to die for real. `FakeOffice` can simulate a crash, but that proves nothing about the UNO connection. `LibreOfficePid()` gives the running process, so a helper sends it SIGKILL and waits until it is gone. `StopLibreOffice()` would be simpler, but it is an orderly stop that the backend knows about, which is a different case from a process that disappears.

The wait already exists in a different form. `KilledProgram` polls `ProcessGone` up to 500 times with 20 ms between polls, which is about ten seconds, and then calls it twice more, once for the expectation and once for the cleanup. I turn that loop into `WaitUntilGone` with the same bound and use its single answer for both. `ProcessGone` has to move above the fixture, because the new helper needs it earlier. A zombie still counts as gone, which matters here because the backend may not have reaped its dead child yet.

The Word case types `сохранено`, saves it as `ведомость.doc`, types ` и потеряно` and kills the office. The next `SaveAs` must fail as `Stopped` and leave no file behind. I use `SaveAs` for this and not `Range().Text()`, because a range's content comes from the application's cache, so reading it might succeed without reaching the office at all.

A new application then opens the saved file and must read `сохранено\r`. After that I call `SaveAs` on the lost document again, now with a new office running, and expect `Stopped` once more. This guards against an old `DocumentId` being taken for a document of the new office, which would store the wrong text under the user's name.

The workbook case is similar but checks values. Cell (1, 2) holds 5 when the book is saved and 4 when the office dies, so the reopened book must give 5. If the unsaved 4 had somehow reached the file, the test would show it. I keep it separate from the Word case, because the two object models have their own state above the backend.

A handed document follows another rule: `Reload` reads the user's file again, on a new office when ours has died. I check it twice, first with a living office and then after a kill. With `первая правка` saved over the handed file, `Reload` must give `первая правка\r`. With `вторая правка` saved and the office killed before `Reload`, it must give `вторая правка\r`. Reading the text before the first change also makes sure that `Reload` has something old to discard.

To act as the user I could open the handed path in a second `WordApplication` and call `Save`. Both documents would then belong to the same office, and its own file locking could influence the result. Preparing the new text in a separate file and moving it over the handed path avoids that, and from our office's side it looks like another program having written the file. `SaveByUser` removes the target first, because `QFile::rename` does not overwrite.

The test of handed documents has a gap of its own. It checks that the two paths differ, but it opens only `shown[0]` and expects `ведомость 1 шаблон\r`. If the second file held the first document's text as well, the paths would still differ and every present check would pass. Reading `shown[1]` and expecting `ведомость 2 шаблон\r` closes that.

Its cleanup also runs only on the last lines, so a failed `ASSERT_EQ` on the count or an exception from the reader leaves the files in the user's folder. `HandedFile` now records each path, and the fixture's `TearDown` removes them, which googletest runs after such failures too. The new handed test needs the same cleanup, so this belongs in the fixture. The lines that create the template become `MakeDocument`, which the new test uses for both the template and the user's version.

The remaining risk is the backend's recovery, which these tests exercise on purpose. A new office has to start on a profile whose previous owner was killed, and this probably already works, since the watchdog kills a hung office in the same way. Each kill costs one more office start, so I limit the kills to three. I do not check a document opened in place when the office dies, because a stale lock file beside it would add a question that these tests are not about.

@@ -1,6 +1,6 @@
 // Documents as users make them, on the headless LibreOffice: tables with merged cells written by hand,
 // a form field beside such a table, a formula object in a cell; and what the user sees and keeps when
-// the office fails or the program is killed.
+// a call fails, a file is damaged, the office dies under the work or the program is killed.
 #include "OfficeTestSupport.h"
 
 #include "platform/system/Dialogs.h"
@@ -56,9 +56,56 @@
            + "}{\\*\\ffdeftext " + Rtf(shown) + "}}}}}{\\fldrslt{" + Rtf(shown) + "}}}";
 }
 
+// Gone, or a zombie nobody reaped yet (it runs nothing any more).
+bool ProcessGone(long long pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    return close < 0 || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+// Gives the process ten seconds or so to end; whether it did.
+bool WaitUntilGone(long long pid)
+{
+    for (int i = 0; i < 500 && !ProcessGone(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ProcessGone(pid);
+}
+
+// The running office dies as in a crash: at once, and without our side being told.
+void KillOffice()
+{
+    const long long office = LibreOfficePid();
+    ASSERT_GT(office, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(office), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilGone(office));
+}
+
+// Makes a call that must end in an office failure of the expected kind; returns the failure's message.
+template <typename OfficeCall>
+QString MessageOfFailure(OfficeFailure expected, OfficeCall call)
+{
+    try {
+        call();
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.Failure(), expected) << e.what();
+        return e.Message();
+    }
+    ADD_FAILURE() << "the office call must fail";
+    return {};
+}
+
 class UserDocuments : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override
+    {
+        for (const QString& path : m_handed)
+            QFile::remove(path);
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     QString WriteFile(const QString& name, const QByteArray& bytes) const
@@ -69,7 +116,34 @@
         return file.fileName();
     }
 
+    // A document holding one paragraph, stored in the format its name tells.
+    QString MakeDocument(const QString& name, const QString& text) const
+    {
+        WordApplication maker = WordApplication::Create();
+        WordDocument original = maker.Documents().Add();
+        maker.Selection().TypeText(text);
+        original.SaveAs(Path(name));
+        maker.Quit();
+        return Path(name);
+    }
+
+    // The file a document was handed to the user in; it is removed when the test ends, however it ends.
+    QString HandedFile(const WordApplication& word, const WordDocument& doc)
+    {
+        m_handed.append(word.ShownFile(doc));
+        return m_handed.last();
+    }
+
+    // The user's own program stores a new text in their .doc file: the file changes under our office.
+    void SaveByUser(const QString& path, const QString& text) const
+    {
+        const QString edited = MakeDocument("edited.doc", text);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(edited, path));
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_handed;
 };
 
 class MergedTablesByHand : public UserDocuments, public ::testing::WithParamInterface<std::string> {};
@@ -314,7 +388,12 @@
     } catch (const OfficeError& e) {
         Dialogs().ShowMessage("Ошибка при сохранении документа: " + e.Message());
         EXPECT_FALSE(e.Detail().isEmpty());
-    }
+        EXPECT_EQ(e.Failure(), OfficeFailure::Call);
+    }
+    // Only that call failed: the document is still open and can be saved elsewhere.
+    const QString elsewhere = Path("ведомость.doc");
+    doc.SaveAs(elsewhere);
+    EXPECT_TRUE(QFileInfo(elsewhere).isFile());
     word.Quit();
     SetSysErrLogPath(QString());
 
@@ -327,14 +406,26 @@
     EXPECT_GT(logged.size(), 120) << "the office's own text is kept in the log";
 }
 
+TEST_F(UserDocuments, ADamagedFileIsRefusedAndTheOpenDocumentStays)
+{
+    WordApplication word = WordApplication::Create();
+    WordDocument doc = word.Documents().Add();
+    word.Selection().TypeText("ведомость");
+    for (const QString& name : {QString("битый.doc"), QString("битый.docx")}) {
+        const QString path = WriteFile(name, "это не документ");
+        const QString message
+            = MessageOfFailure(OfficeFailure::BadFile, [&] { (void)word.Documents().Open(path); });
+        EXPECT_EQ(message, FileNotOfFormat(path, DocumentKind::Text).Message()) << name.toStdString();
+    }
+    const QString kept = Path("ведомость.doc");
+    doc.SaveAs(kept);
+    EXPECT_EQ(word.Documents().Open(kept).Range().Text(), "ведомость\r");
+    word.Quit();
+}
+
 TEST_F(UserDocuments, HandedDocumentsGoToTheUsersFolderAndNeverOverwriteEachOther)
 {
-    WordApplication maker = WordApplication::Create();
-    WordDocument original = maker.Documents().Add();
-    maker.Selection().TypeText("шаблон");
-    const QString templatePath = Path("rep_exsheet.doc");
-    original.SaveAs(templatePath);
-    maker.Quit();
+    const QString templatePath = MakeDocument("rep_exsheet.doc", "шаблон");
 
     QStringList shown;
     for (int i = 0; i < 2; ++i) {
@@ -342,7 +433,7 @@
         WordDocument doc = word.Documents().Add(templatePath);
         word.Selection().TypeText(QString("ведомость %1 ").arg(i + 1));
         word.SetVisible(true);
-        shown.append(word.ShownFile(doc));
+        shown.append(HandedFile(word, doc));
     }
     ASSERT_EQ(shown.size(), 2);
     EXPECT_NE(shown[0], shown[1]);
@@ -353,9 +444,71 @@
     }
     WordApplication reader = WordApplication::Create();
     EXPECT_EQ(reader.Documents().Open(shown[0]).Range().Text(), "ведомость 1 шаблон\r");
+    EXPECT_EQ(reader.Documents().Open(shown[1]).Range().Text(), "ведомость 2 шаблон\r");
     reader.Quit();
-    for (const QString& path : shown)
-        QFile::remove(path);
+}
+
+// ---- the office dies under the work
+
+TEST_F(UserDocuments, ADocumentSavedBeforeTheOfficeDiedIsKeptAndTheRestIsToldAsLost)
+{
+    const QString saved = Path("ведомость.doc");
+    const QString unsaved = Path("ведомость 2.doc");
+    WordApplication word = WordApplication::Create();
+    WordDocument doc = word.Documents().Add();
+    word.Selection().TypeText("сохранено");
+    doc.SaveAs(saved);
+    word.Selection().TypeText(" и потеряно");
+    ASSERT_NO_FATAL_FAILURE(KillOffice());
+    EXPECT_FALSE(MessageOfFailure(OfficeFailure::Stopped, [&] { doc.SaveAs(unsaved); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+
+    // The work tried again gets a new office, where the lost document is not taken for another one.
+    WordApplication again = WordApplication::Create();
+    WordDocument kept = again.Documents().Open(saved);
+    EXPECT_EQ(kept.Range().Text(), "сохранено\r");
+    EXPECT_FALSE(MessageOfFailure(OfficeFailure::Stopped, [&] { doc.SaveAs(unsaved); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+    again.Quit();
+}
+
+TEST_F(UserDocuments, AWorkbookSavedBeforeTheOfficeDiedKeepsTheValuesItWasSavedWith)
+{
+    const QString saved = Path("оценки.xls");
+    ExcelApplication excel = ExcelApplication::Create();
+    ExcelWorkbook book = excel.Workbooks().Add();
+    book.WorkSheets(1).Cells(1, 1).SetValue(QString("Физика"));
+    book.WorkSheets(1).Cells(1, 2).SetValue(5);
+    book.SaveAs(saved);
+    book.WorkSheets(1).Cells(1, 2).SetValue(4);
+    ASSERT_NO_FATAL_FAILURE(KillOffice());
+    EXPECT_FALSE(MessageOfFailure(OfficeFailure::Stopped, [&] { book.SaveAs(Path("оценки 2.xls")); }).isEmpty());
+
+    ExcelApplication again = ExcelApplication::Create();
+    ExcelWorksheet kept = again.Workbooks().Open(saved).WorkSheets(1);
+    EXPECT_EQ(kept.Cells(1, 1).Value().toString(), "Физика");
+    EXPECT_EQ(kept.Cells(1, 2).Value().toDouble(), 5.0);
+    again.Quit();
+}
+
+TEST_F(UserDocuments, AHandedDocumentIsReadAsTheUserSavedItEvenAfterTheOfficeDied)
+{
+    const QString templatePath = MakeDocument("rep_exsheet.doc", "шаблон");
+    WordApplication word = WordApplication::Create();
+    WordDocument doc = word.Documents().Add(templatePath);
+    word.SetVisible(true);
+    const QString path = HandedFile(word, doc);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(doc.Range().Text(), "шаблон\r");
+
+    ASSERT_NO_FATAL_FAILURE(SaveByUser(path, "первая правка"));
+    doc.Reload();
+    EXPECT_EQ(doc.Range().Text(), "первая правка\r");
+
+    ASSERT_NO_FATAL_FAILURE(SaveByUser(path, "вторая правка"));
+    ASSERT_NO_FATAL_FAILURE(KillOffice());
+    doc.Reload();
+    EXPECT_EQ(doc.Range().Text(), "вторая правка\r");
 }
 
 // ---- a killed program leaves no office behind
@@ -376,17 +529,6 @@
     ASSERT_TRUE(out.rename(file));
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Gone, or a zombie nobody reaped yet (it runs nothing any more).
-bool ProcessGone(long long pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
 // The office's pipe name, from its command line ("--accept=pipe,name=<name>;urp;...").
@@ -441,10 +583,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int i = 0; i < 500 && !ProcessGone(office); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ProcessGone(office)) << "the office " << office << " outlived its killed program";
-    if (!ProcessGone(office))
+    const bool gone = WaitUntilGone(office);
+    EXPECT_TRUE(gone) << "the office " << office << " outlived its killed program";
+    if (!gone)
         kill(static_cast<pid_t>(office), SIGKILL);
 
     // The dead office's pipe file is cleaned by the next start of an office.
